When a dialog's fields are restored, a check box or radio button that is disabled at the moment its turn comes silently keeps its default instead of the stored state. This happens when another control has to be restored before the button becomes enabled, and also when the button is rightly disabled in the restored dialog. The user's earlier choice is lost. Such buttons should come back in their stored state. If restoring the other buttons and combo boxes enables them, the dialog should still react as to a click. Buttons that stay disabled should show the stored state without counting as clicked.

RestoreFields walks the buttons once and calls click() on each one whose state differs from the stored value, except an auto-exclusive one stored off. QAbstractButton::click() returns without doing anything when the button is disabled, and the loop never checks isEnabled(). A disabled button therefore passes all the conditions, gets a click that has no effect, and is not visited again. Nothing signals the failure, and the button simply keeps the state the dialog was built with.

Disabled buttons are normal in dialogs where one option depends on another. Take a box B that is disabled until box A is checked, with both off by default, both stored as true, and B ahead of A in the list. Today B's click does nothing, then A's click enables B, and the dialog ends with A on and B off. The order in which the children were created decides whether the user's choice survives. The wrong state probably also lasts, because saving the dialog's fields later most likely writes B's current state over the stored one.

A second case arises when A is ahead of B in the list. Suppose A is on by default but stored as false, and B is off by default but stored as true. A is clicked off first and the dialog disables B, so B's click has no effect and B shows false. If the user then checks A, B becomes available with the wrong value. Repeating the clicks cannot help here, because B is supposed to stay disabled.

The simplest remedy would be to replace click() with setChecked() everywhere, since that works on disabled buttons. I reject it because setChecked() does not emit clicked, and the existing comment states that buttons are clicked so that the dialog's rules run. Enabling a button temporarily in order to click it is no better, since it would run rules for a click the user could not have made. So I keep click() for every button that is enabled, and use setChecked() only for those that are still disabled at the end.

The buttons with a stored value go into a list together with that value, and ClickEnabled makes passes over the list. A button that already matches is dropped, an enabled one is clicked and dropped, and a disabled one is kept for the next pass. In the first example, the first pass keeps B and clicks A, and the second pass clicks B, so both end on. Every pass that asks for another has removed at least one button, so the passes always end, and no button is clicked twice. This also holds for a button that refuses to change when clicked.

Combo boxes are restored after the buttons, and a choice in one of them may also enable a button. For that reason I run ClickEnabled again after the combo boxes, and only then call setChecked() on what is left. In the second example B reaches that last step and becomes checked while staying disabled. It emits toggled, as any change of state does, but not clicked. A late click may run a rule that touches a combo box already restored, but the same would happen if the user clicked there, so I accept it.

The rule for auto-exclusive buttons has to hold on both paths. A radio button stored off is dropped from the list even when it is disabled, because turning on the one stored on is what clears it. A disabled radio button stored on can safely be given setChecked(true), which unchecks its neighbours. Buttons that are enabled when the first pass reaches them are still compared and clicked in the same order as before, and a missing value still leaves its button alone.

A test should build a dialog in which B precedes A and check that both come back on and that B emits clicked once. A second one should store A off and B on, and expect B to be checked, disabled and without a clicked signal. It is also worth covering a box enabled by a combo box's choice, and a disabled group of radio buttons whose stored choice differs from the default.

@@ -3,7 +3,8 @@
  * values by key, window geometry and the values of dialog controls. Fields are keyed by the
  * window's and each control's object name, so SaveFields and RestoreFields must see the same
  * names. Unnamed controls and those IsRemembered rejects are skipped. Restoring goes through each
- * control's own setter or click, so the dialog reacts as to user input, and a value missing from
+ * control's own setter or click, so the dialog reacts as to user input; a button found disabled is
+ * clicked once other controls have enabled it, or else set without a click. A value missing from
  * the file leaves its control as it is.
  */
 #include "desktop/app/user_state.h"
@@ -46,6 +47,38 @@
     for (T* control : window.findChildren<T*>())
         if (!control->objectName().isEmpty() && IsRemembered(*control, window)) kept << control;
     return kept;
+}
+
+// A checkable button and the state stored for it.
+struct TStoredButton {
+    QAbstractButton* box;
+    bool on;
+};
+
+// Clicks the enabled buttons of waiting into their stored states and leaves in waiting those that
+// need a change but are disabled, where a click does nothing. A click can enable a button that was
+// passed over, so passes follow until one makes no click.
+void ClickEnabled(QList<TStoredButton>& waiting) {
+    bool clicked;
+    do {
+        clicked = false;
+        QList<TStoredButton> disabled;
+        for (const TStoredButton& button : waiting) {
+            // A button already in the stored state is skipped, since a click would toggle it. An
+            // auto-exclusive button stored off is left alone, because clicking a checked radio
+            // button does not uncheck it; turning on the one stored on turns it off instead.
+            if (button.box->isChecked() == button.on) continue;
+            if (!button.on && button.box->autoExclusive()) continue;
+            if (button.box->isEnabled()) {
+                // Clicked as the user would, so the dialog's rules run.
+                button.box->click();
+                clicked = true;
+            } else {
+                disabled << button;
+            }
+        }
+        waiting = disabled;
+    } while (clicked);
 }
 
 }  // namespace
@@ -121,16 +154,11 @@
             if (auto* edit = spin->findChild<QLineEdit*>()) edit->setText(value.toString());
             spin->interpretText();
         }
-    for (QAbstractButton* box : Controls<QAbstractButton>(window)) {
-        const QVariant value = stored(*box);
-        // A button already in the stored state is skipped, since a click would toggle it. An
-        // auto-exclusive button stored off is left alone, because clicking a checked radio button
-        // does not uncheck it; clicking the one stored on turns it off instead.
-        if (!value.isValid() || !box->isCheckable() || box->isChecked() == value.toBool()) continue;
-        // Clicked as the user would, so the dialog's rules run; a radio button is set by
-        // clicking the one that was on.
-        if (value.toBool() || !box->autoExclusive()) box->click();
-    }
+    QList<TStoredButton> waiting;
+    for (QAbstractButton* box : Controls<QAbstractButton>(window))
+        if (const QVariant value = stored(*box); value.isValid() && box->isCheckable())
+            waiting << TStoredButton{box, value.toBool()};
+    ClickEnabled(waiting);
     for (QComboBox* combo : Controls<QComboBox>(window))
         if (const QVariant value = stored(*combo); value.isValid()) {
             const int index = value.toInt();
@@ -138,6 +166,10 @@
             // and the box keeps its choice.
             if (index >= 0 && index < combo->count()) combo->setCurrentIndex(index);
         }
+    // A combo box's choice may have enabled more buttons. Those still disabled could not be clicked
+    // by the user either, so they only take the stored state.
+    ClickEnabled(waiting);
+    for (const TStoredButton& button : waiting) button.box->setChecked(button.on);
 }
 
 void TUserState::Sync() {
